The gamepad listing test compares its output as one text at the end of the run. It therefore cannot tell which polling pass printed a report, so a line that comes a pass late looks the same as one that comes on time. It also never holds a button or a hat direction across a quiet pass, and its scripted changes move a single pad. Please have the scripted runs check the output of each pass, and cover a held button, a held hat direction and two pads moving the same axis. The existing expectations must stay.

The scripted tests rest on run_with_steps. It hands run_gamepad_test a callback, changes the virtual pad after pass k, and returns everything that was captured once the loop has ended. The comment above it promises that a change made after pass k shows in pass k + 1. No check holds the program to that promise, because by the time the text is compared, the boundaries between the passes are gone.

A concrete case shows the gap. In the long test, the second step sets axis 0 to 8000 after pass 1, so the line "joystick 0  axis0 =   8000" belongs to pass 2. Suppose the program held that line back and printed it in pass 3. The third step sets 13000, which is only 5000 further and has to stay quiet, so pass 3 has no line of its own. The final text would be identical and the test would pass.

Buttons have a second blind spot. The step that presses button 3 is followed directly by the step that releases it, so the button is down for exactly one pass. A program that printed PRESSED on every pass while the button is down would still print it once here. The hat steps have the same shape, since each direction is replaced after one pass and the final centered value is reported in the last pass. What is missing is a pass in which nothing changes while something is held.

The third gap is the number of pads. The scripted steps all act on one js, so they say nothing about how the program keeps the last printed value when there are several pads. If that value were shared between pads by axis number, a second pad moved to the same position would stay silent, and these steps could not reveal it.

The cure for the timing gap is to compare inside the callback. I know of the program that keep_going is asked after each polling pass, with passes numbered from 0, and that text() flushes the stream before it copies the data. The callback can therefore take the captured text, cut off the part it has already handled, and be left with what this one pass printed. No change to the program or to the shared fixture is needed.

I want each expectation to stand next to the change that causes it, so a step becomes a small struct with the change and the text that the next pass must print. An alternative is to return a vector with one string per pass and compare it in the tests. That would also work, but the reader would still have to match a list of twelve changes against a separate list of outputs and count positions. With the pair, an empty string beside axis(0, 6000) says directly that this movement is quiet.

Pass 0 is different because no step precedes it. Its output holds the list of pads, the intro and any report that the starting position causes. I let run_with_steps return exactly that part and leave its comparison to the caller. With an empty step list there is only pass 0, so the returned text is the same as today, and a call without steps needs no change.

Two checks are needed so that this is not weaker than comparing the whole text. If the loop ended early, the remaining steps would never be compared, so I count the callbacks and require one more than the number of steps. If the program printed something after the last callback, no pass would own it, so the text beyond the compared length has to be empty. Together with the check of pass 0 by the caller, the whole output is then accounted for.

The index arithmetic deserves care. In pass k the callback compares with step k - 1, and pass 0 skips the comparison, so the subtraction never goes below zero. The callback returns false once pass reaches steps.size(), so the highest index used for a comparison is the last step. The change itself is made after the comparison, so it cannot influence the pass that was just measured.

With the late 8000 from above, the new form behaves differently. In pass 2 the printed part is empty, while the step expects "joystick 0  axis0 =   8000\n", so the check fails and its message names pass 2. In pass 3 the late line appears where an empty text is expected, and that fails as well. When the program is right, pass 1 is empty for 6000, pass 2 has the 8000 line, pass 3 is empty for 13000 and pass 4 has the 14001 line.

For the held inputs I use steps that do nothing. Button 0 goes down and prints PRESSED, and the idle pass after it must be empty. Then the hat goes to the left and prints its line while the button is still down, again followed by an idle pass. Finally the button is released and prints one line while the hat stays to the left. A repeated report of either input therefore shows up as extra text in a later pass.

For two pads I move axis 0 of the first pad to 20000 and then axis 0 of the second pad to the same value, and I expect one line for joystick 0 followed by one for joystick 1. Then both go back to 0 in the same order. That is a move of 20000 from the last printed value, so it has to be reported, and 0 lies inside the dead zone, so no direction follows the number. The number is padded to six characters, as the existing lines for 8000 and 14001 show.

I avoid changing several inputs within one step. The order in which the program prints axes, buttons and hats within a pass is probably fixed, but the present checks do not state it, and I do not want to pin something I would only be guessing. For the same reason I leave out the exact limit on the left side of the dead zone.

The comments have to follow. The one above run_with_steps says that there are as many passes as steps, while an empty list already gives one full pass, so the right count is one more than the number of steps. The explanation of the 5000 and 6001 distances moves above the steps, because that is where the expected lines now stand. The overview at the top should mention the comparison of every pass. I also include the string header directly, since std::string becomes a member of a type defined here.

@@ -2,13 +2,15 @@
  * Runs the interactive gamepad listing without hardware or a user and compares everything it
  * prints. run_gamepad_test takes a callback that is called after each pass with the pass number
  * and ends the loop by returning false. run_with_steps uses that callback to change a virtual pad
- * between passes, so each change is reported in the pass that follows. Further tests cover the
+ * between passes, so each change is reported in the pass that follows, and to compare the output
+ * of every such pass with the text expected for the change. Further tests cover the
  * ways out without a step list, which are no joystick at all and an SDL quit event, and the naming
  * of hat values.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "input/gamepad_test.h"
@@ -27,21 +29,43 @@
 
 using GamepadTestMode = VirtualPadTest;
 
-// Runs the mode for as many passes as there are steps; step k changes the
-// pad's inputs after pass k, so they show in pass k + 1.
-std::string run_with_steps(const std::vector<std::function<void()>>& steps) {
+// One change to a pad's inputs and the exact text that the next pass has to print, which is empty
+// for a pass that has to stay quiet.
+struct Step {
+    std::function<void()> change;
+    std::string printed;
+};
+
+// Runs the mode for one pass more than there are steps. Step k changes the
+// pad's inputs after pass k, and the output of pass k + 1 is compared with the
+// text of that step. Returns what was printed up to the end of pass 0.
+std::string run_with_steps(const std::vector<Step>& steps) {
     CapturedStream out, err;
+    std::string first;
+    size_t passes = 0, seen = 0;
     int32_t status = run_gamepad_test(out.file, err.file, [&](int64_t pass) {
+        // Whatever lies beyond seen was printed since the previous call, so by this pass alone.
+        std::string printed = out.text().substr(seen);
+        seen += printed.size();
+        ++passes;
+        if (pass == 0) {
+            first = printed;
+        } else {
+            EXPECT_EQ(printed, steps[static_cast<size_t>(pass) - 1].printed) << "pass " << pass;
+        }
         // Stops the loop once the steps are used up. With two steps the callback sees passes 0, 1
         // and 2: the last change is made after pass 1, reported in pass 2, and then false is
         // returned. An empty list still gives one full pass.
         if (pass >= static_cast<int64_t>(steps.size())) return false;
-        steps[static_cast<size_t>(pass)]();
+        steps[static_cast<size_t>(pass)].change();
         return true;
     });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(err.text(), "");
-    return out.text();
+    // No step may be left over, and nothing may be printed after the last pass.
+    EXPECT_EQ(passes, steps.size() + 1);
+    EXPECT_EQ(out.text().substr(seen), "");
+    return first;
 }
 
 TEST_F(GamepadTestMode, ListsPadsAndReportsARestingTriggerAtOnce) {
@@ -63,6 +87,24 @@
                   "joystick 0  axis2 = -32768 (left/up)\n");
 }
 
+// Both pads move the same axis to the same value, so the second one is reported only if each pad
+// is measured from its own last printed value.
+TEST_F(GamepadTestMode, KeepsTwoPadsApart) {
+    SDL_Joystick* pad0 = attach("Pad A", 1, 0, 0);
+    SDL_Joystick* pad1 = attach("Pad B", 1, 0, 0);
+    ASSERT_NE(pad0, nullptr);
+    ASSERT_NE(pad1, nullptr);
+    auto axis = [](SDL_Joystick* js, int16_t v) {
+        return [=] { SDL_JoystickSetVirtualAxis(js, 0, v); };
+    };
+    run_with_steps({
+        {axis(pad0, 20000), "joystick 0  axis0 =  20000 (right/down)\n"},
+        {axis(pad1, 20000), "joystick 1  axis0 =  20000 (right/down)\n"},
+        {axis(pad0, 0), "joystick 0  axis0 =      0\n"},
+        {axis(pad1, 0), "joystick 1  axis0 =      0\n"},
+    });
+}
+
 TEST_F(GamepadTestMode, ReportsChangesWithTheNumbersForInputConf) {
     SDL_Joystick* js = attach("Pad", 2, 4, 1);
     ASSERT_NE(js, nullptr);
@@ -71,37 +113,27 @@
     auto axis = [&](int a, int16_t v) { return [=] { SDL_JoystickSetVirtualAxis(js, a, v); }; };
     auto button = [&](int b, uint8_t v) { return [=] { SDL_JoystickSetVirtualButton(js, b, v); }; };
     auto hat = [&](int h, uint8_t v) { return [=] { SDL_JoystickSetVirtualHat(js, h, v); }; };
-    std::string out = run_with_steps({
-        axis(0, 6000),   // not far enough from 0 to show
-        axis(0, 8000),   // shown, but inside the dead zone
-        axis(0, 13000),  // only 5000 further: quiet
-        axis(0, 14001),  // 6001 further
-        axis(1, 8001),   // one step past the dead zone
-        axis(1, -32768),
-        button(3, SDL_PRESSED),
-        button(3, SDL_RELEASED),
-        hat(0, SDL_HAT_UP),
-        hat(0, SDL_HAT_RIGHTUP),
-        hat(0, SDL_HAT_RIGHT),
-        hat(0, SDL_HAT_CENTERED),
-    });
     // Twelve steps give ten lines. Movement is measured from the last value printed, not the last
     // one read: 13000 is 5000 from 8000 and stays quiet, and 14001 is printed for being 6001 from
     // 8000, though only 1001 from 13000. The direction is added from 8001 on, matching the limit
     // at which an axis steers.
+    std::string out = run_with_steps({
+        {axis(0, 6000), ""},  // not far enough from 0 to show
+        {axis(0, 8000), "joystick 0  axis0 =   8000\n"},  // shown, but inside the dead zone
+        {axis(0, 13000), ""},  // only 5000 further: quiet
+        {axis(0, 14001), "joystick 0  axis0 =  14001 (right/down)\n"},  // 6001 further
+        {axis(1, 8001), "joystick 0  axis1 =   8001 (right/down)\n"},  // 1 past the dead zone
+        {axis(1, -32768), "joystick 0  axis1 = -32768 (left/up)\n"},
+        {button(3, SDL_PRESSED), "joystick 0  button3 PRESSED\n"},
+        {button(3, SDL_RELEASED), "joystick 0  button3 released\n"},
+        {hat(0, SDL_HAT_UP), "joystick 0  hat0 UP  (D-pad; use turn=hat0)\n"},
+        {hat(0, SDL_HAT_RIGHTUP), "joystick 0  hat0 diagonal  (D-pad; use turn=hat0)\n"},
+        {hat(0, SDL_HAT_RIGHT), "joystick 0  hat0 RIGHT  (D-pad; use turn=hat0)\n"},
+        {hat(0, SDL_HAT_CENTERED), "joystick 0  hat0 centered  (D-pad; use turn=hat0)\n"},
+    });
     EXPECT_EQ(out, std::string("gamepad-test: 1 joystick(s) attached\n"
                                "  joystick 0: \"Pad\" \xE2\x80\x94 2 axes, 4 buttons, 1 hats\n") +
-                       kIntro +
-                       "joystick 0  axis0 =   8000\n"
-                       "joystick 0  axis0 =  14001 (right/down)\n"
-                       "joystick 0  axis1 =   8001 (right/down)\n"
-                       "joystick 0  axis1 = -32768 (left/up)\n"
-                       "joystick 0  button3 PRESSED\n"
-                       "joystick 0  button3 released\n"
-                       "joystick 0  hat0 UP  (D-pad; use turn=hat0)\n"
-                       "joystick 0  hat0 diagonal  (D-pad; use turn=hat0)\n"
-                       "joystick 0  hat0 RIGHT  (D-pad; use turn=hat0)\n"
-                       "joystick 0  hat0 centered  (D-pad; use turn=hat0)\n");
+                       kIntro);
 }
 
 // The callback is null, so the mode must return before a first pass would call it.
@@ -112,6 +144,22 @@
     EXPECT_EQ(err.text(), "");
     // the subsystem the fixture holds is still up
     EXPECT_NE(SDL_WasInit(SDL_INIT_JOYSTICK), 0u);
+}
+
+// The idle steps change nothing, so a report repeated while an input is held shows up there.
+TEST_F(GamepadTestMode, HeldInputsAreReportedOnce) {
+    SDL_Joystick* js = attach("Pad", 0, 1, 1);
+    ASSERT_NE(js, nullptr);
+    auto idle = [] {};
+    run_with_steps({
+        {[=] { SDL_JoystickSetVirtualButton(js, 0, SDL_PRESSED); }, "joystick 0  button0 PRESSED\n"},
+        {idle, ""},
+        {[=] { SDL_JoystickSetVirtualHat(js, 0, SDL_HAT_LEFT); },
+         "joystick 0  hat0 LEFT  (D-pad; use turn=hat0)\n"},
+        {idle, ""},
+        {[=] { SDL_JoystickSetVirtualButton(js, 0, SDL_RELEASED); },
+         "joystick 0  button0 released\n"},
+    });
 }
 
 TEST_F(GamepadTestMode, QuitEventEndsTheLoop) {
